The search that names a relay circle is harder to follow than its job needs. It carries a full copy of the streams walked so far for every stream still waiting to be looked at, and it tracks separately which streams were already reached. When a relay plays again, dropping its reported circles also walks through the whole set of reports, although the set is sorted by relay stream. Please simplify both parts, which run while the shared lock is held. Verdicts must stay as they are, including which circle is named when several exist, and so must the reports that are forgotten.

`circleLocked` searches depth first from `to` through the pairs in `s_takes` until it reaches `from`. Its work list `pending` is a vector of vectors: each entry is the complete way from `to` to one stream, although the search itself needs just the last element, `at`. For each step the loop copies `way` into `longer`, appends `next` and pushes the result. Beside that, `seen` holds the streams already reached, and `path` is prepared with `from` and `to` before it is known whether a circle exists at all.

These structures overlap. If I keep, for each stream reached, the stream that comes before it on its way, the keys of that map tell which streams were reached, and following the values backwards gives the way. One `std::map<size_t, size_t>` called `before` therefore replaces both `seen` and the copied ways, and `pending` becomes a plain vector of stream ids. The initial entry says that `to` is preceded by `from`. That is exactly how the returned circle begins, so reading back needs no special start or end: it starts at `from`, follows `before` until `from` comes round again, and reverses the result.

The simple case shows that the result holds. Suppose stream 2's relay already takes stream 1, and a relay of 1 asks for 2, so `from` is 1 and `to` is 2. Today the ways are {2} and then {2, 1}, and `path` grows from 1, 2 to 1, 2, 1. With the map, `before` starts with 2 preceded by 1, and then gains 1 preceded by 2. Reading back gives 1, 2, 1, which is the same after reversal. For a relay asking for its own stream, say 1 and 1, the first stream popped equals `from`, and the entry that puts 1 before 1 gives 1, 1, as the present code does.

The delicate point is which circle is named when there are several. Today `from` is exempt from `seen`, so it can be pushed more than once, and the copy pushed last is popped first. Say stream 2 takes 1 and also 3, 3 takes 1, and the search meets 2's link to 1 before its link to 3. The present code pushes {2, 1} and {2, 3}, pops {2, 3}, pushes {2, 3, 1} and returns 1, 2, 3, 1. If the map kept the first predecessor of `from`, the answer would turn into 1, 2, 1. So `from` gets its entry overwritten on each push, while any other stream keeps its first one. Since the most recently pushed `from` is always the one popped first, the overwritten entry always belongs to the way that is returned.

Reading back must also end. `from` is never expanded, because popping it returns, so it cannot stand as a predecessor except in the initial entry for `to`. Every other predecessor was itself reached earlier, so the chain leads back to `to` and from there to `from`. This does not depend on the recorded links being free of circles.

Returning as soon as `next` equals `from` would be shorter still, but in the example above it would name 1, 2, 1. The verdict carries the circle to whoever asked, and probably into a log line, so I keep the order of the search instead.

The second simplification is in `take`. After recording a take it walks through all of `s_reported` and erases the pairs whose first member is `relayStream`. The set orders its pairs by that member first, so these pairs are adjacent. A range erase from `{relayStream, 0}` up to and including the pair with the largest `size_t` removes the same ones. With the pairs {1, 2}, {2, 1} and {2, 3} and `relayStream` 2, both forms leave just {1, 2}.

A test should pin down the direct circle, the relay asking for its own stream, a longer circle such as 1, 2, 3, 1, and a request that closes no circle and gives an empty one. For the reports, a refused pair should count as a first report again once its relay stream has played, while the pairs of other relay streams stay remembered. A case with two possible circles is less easy to fix, because `s_takes` is keyed by object address and its order therefore depends on where the listeners lie in memory.

@@ -6,6 +6,9 @@
  * guards the shared tables.
  */
 #include "core/relayLoopGuard.h"
+
+#include <algorithm>
+#include <limits>
 
 Zorvek_namespace::mutex relayLoopGuard::s_lock;
 std::map<std::pair<std::string, int>, size_t> relayLoopGuard::s_ownRelays;
@@ -59,10 +62,9 @@
     s_takes[this] = {relayStream, streamId};
     m_recorded = true;
     // Plays now, so the circles it was part of are gone: a new one is news.
-    for (auto it = s_reported.begin(); it != s_reported.end();) {
-        if (it->first == relayStream) it = s_reported.erase(it);
-        else ++it;
-    }
+    // The set is ordered by relay stream first, so they stand together.
+    s_reported.erase(s_reported.lower_bound({relayStream, 0}),
+                     s_reported.upper_bound({relayStream, std::numeric_limits<size_t>::max()}));
     return v;
 }
 
@@ -78,27 +80,31 @@
 // relay asking for its own stream matches at once.
 std::vector<size_t> relayLoopGuard::circleLocked(size_t from, size_t to)
 {
-    // Depth first along "is fed by a relay that takes", from `to`; the
-    // streams on the way, so the line can name them.
-    std::vector<size_t> path{from, to};
-    std::set<size_t> seen{to};
-    std::vector<std::vector<size_t>> pending{{to}};
+    // Depth first along "is fed by a relay that takes", from `to`. Each
+    // stream reached is kept with the one before it on its way, so the
+    // circle can be read back and the line can name its streams.
+    std::map<size_t, size_t> before{{to, from}};
+    std::vector<size_t> pending{to};
     while (!pending.empty()) {
-        std::vector<size_t> way = pending.back();
+        const size_t at = pending.back();
         pending.pop_back();
-        const size_t at = way.back();
         if (at == from) {
-            path.insert(path.end(), way.begin() + 1, way.end());
+            // Backwards along the way until `from` comes round again.
+            std::vector<size_t> path{from};
+            do {
+                path.push_back(before.at(path.back()));
+            } while (path.back() != from);
+            std::reverse(path.begin(), path.end());
             return path;
         }
         for (const auto &take : s_takes) {
             if (take.second.first != at) continue;
             const size_t next = take.second.second;
-            // A stream reached by two ways is followed once, which bounds the search.
-            if (next != from && !seen.insert(next).second) continue;
-            std::vector<size_t> longer = way;
-            longer.push_back(next);
-            pending.push_back(std::move(longer));
+            // A stream reached by two ways is followed once, which bounds the search. `from` ends
+            // it and keeps the way that reached it last, as that one is popped first.
+            if (next == from) before[next] = at;
+            else if (!before.emplace(next, at).second) continue;
+            pending.push_back(next);
         }
     }
     return std::vector<size_t>();
